The custom form benchmark times reading the definition and saving a copy, but not the comparison of an edited copy's values with what is stored. That comparison also works on the whole form, so a slowdown in it goes unnoticed. Please time it on each engine the program runs, next to the existing runs, for an opened copy in which every field was edited. The run should report how many statements one comparison sends, and should be skipped with a message if the wrong number of fields is found to differ. The existing runs should keep measuring what they measure now.

The benchmark's opening comment lists a build run and two save runs, `save_new` and `save_open`, and `registerAll` registers nothing after `save_open`. `forms::changedFields`, which tells which fields of a copy differ from their stored rows, is therefore never timed. It takes the database as well as the copy and the values, so its cost is not only a loop in memory. If it began to send one statement per field, none of the present runs would show it.

I want the comparison to run against a copy that is really stored, because that is the state of a window in which someone opened and edited a form. Attachment 0 would be cheaper to set up, since `changedFields` then compares with the definition, but that is the case of a new copy not yet saved. `save` already prepares the right state in Open mode: it saves the blank form with `forms::SaveMode::Add`, then reads the copy back by the number it got. I move those two calls into `openedCopy`, so that both runs start from a copy made in the same way. `save` passes the same `blank`, `place` and `now` as before, and the preparation still happens before its timed loop.

The new function `changed` prepares its copy and its values once, outside the loop. Only `changedFields`, two reads of the statement counter and a size check fall inside the timing. The function writes nothing in the loop, so it needs no `PauseTiming`, and every iteration compares the same values with the same rows. That is simpler than the Open save, where the stored version moves with each iteration.

A benchmark that accepts any answer could report a fast time for a comparison that found nothing. `valuesOf` gives every field a different text and a flipped check, so each field that can differ should differ. Labels are the exception, because `changedFields` never reports them. The form makes every fourth field a label, starting with the first, so there are `(kFields + 3) / 4` labels. I round up because the first field is a label: a form of 5 fields would have 2 labels, whereas plain division would give 1.

With `kFields` at 500, the formula gives 125 labels, so the comparison must return 375 indexes. If it returns 375, the loop continues; if it returns 374, or 0, the run is skipped with "the wrong number of fields differ". Deriving the number from `kFields` rather than from the fields of the copy also means that a copy read only in part fails the check, instead of lowering the expected count along with the answer. Under the present lines none of these results is looked at, because the call is never made.

The counter is called `statements`, as in the saves, and holds the difference in `statementCount()` across the last comparison. The opening comment says that each run reports the statements one save sends, which cannot describe a run that saves nothing. I reword it to name the saves and the comparison. The 300 ms floor stays with the build and the saves. I set none for the comparison, because I have no measurement on which to base one.

I register the new run last for each engine. Its preparation adds a copy to the database, and the framework may call the function more than once while it chooses an iteration count, so several copies can be added. Coming after `save_open`, those copies cannot enlarge the tables that the existing runs of that engine work on in a normal pass. In turn, the comparison runs in a database that already holds the copies from the saves, which is closer to real use but means that its time probably depends somewhat on how many were made. Anyone comparing two results should run the same set of benchmarks both times.

There is no unit test to add, since the size check inside the loop is what pins the behaviour down. It is still worth running the program on both engines, to confirm that the comparison completes without being skipped and that `statements` stays small and does not grow with the number of fields. The three existing names are unchanged, so filters that select them keep working.

@@ -5,9 +5,10 @@
 //   CustomForms/<engine>/build     readCopy of the definition (the rows the window is built from)
 //   CustomForms/<engine>/save_new  a new copy saved with every value ("A")
 //   CustomForms/<engine>/save_open that copy read and saved again ("O": locked, replaced)
+//   CustomForms/<engine>/changed   the values of an edited copy compared with its stored rows
 //
-// Each run reports the statements one save sends (counter "statements"). Floor: the build and
-// each save under 300 ms.
+// The saves and the comparison report the statements one of them sends (counter "statements").
+// Floor: the build and each save under 300 ms.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -96,6 +97,40 @@
     }
 }
 
+// A new copy saved from the blank form and read back, as a window that opens it holds it.
+forms::FormCopy openedCopy(Database& db, const forms::FormCopy& blank, const AttachmentPlace& place,
+                           const QDateTime& now)
+{
+    const qlonglong number = *forms::saveCopy(db, forms::SaveMode::Add, blank, valuesOf(blank),
+                                              place, QStringLiteral("bench"), now, false);
+    return forms::readCopy(db, kForm, number);
+}
+
+void changed(benchmark::State& state, Engine engine)
+{
+    std::unique_ptr<Database> db = connect(state, engine);
+    if (!db)
+        return;
+    const AttachmentPlace place{0, QStringLiteral("Bench folder"), 0};
+    const forms::FormCopy copy = openedCopy(*db, forms::readCopy(*db, kForm, 0), place,
+                                            QDateTime::currentDateTimeUtc());
+    // valuesOf changes every field, but labels never differ: addForm makes every fourth field
+    // one, from the first on.
+    const QList<forms::FieldValue> values = valuesOf(copy);
+    constexpr int kLabels = (kFields + 3) / 4;
+    quint64 statements = 0;
+    for (auto _ : state) {
+        const quint64 before = db->statementCount();
+        const QList<int> differing = forms::changedFields(*db, copy, values);
+        statements = db->statementCount() - before;
+        if (differing.size() != kFields - kLabels) {
+            state.SkipWithError("the wrong number of fields differ");
+            break;
+        }
+    }
+    state.counters["statements"] = double(statements);
+}
+
 void save(benchmark::State& state, Engine engine, forms::SaveMode mode)
 {
     std::unique_ptr<Database> db = connect(state, engine);
@@ -109,11 +144,8 @@
     // Taken once, so every save in the run carries the same timestamp.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     forms::FormCopy copy = blank;
-    if (mode == forms::SaveMode::Open) {
-        const qlonglong number = *forms::saveCopy(*db, forms::SaveMode::Add, blank, valuesOf(blank),
-                                                  place, QStringLiteral("bench"), now, false);
-        copy = forms::readCopy(*db, kForm, number);
-    }
+    if (mode == forms::SaveMode::Open)
+        copy = openedCopy(*db, blank, place, now);
     quint64 statements = 0;
     for (auto _ : state) {
         // The counter keeps only the last iteration's difference in the connection's statement
@@ -150,6 +182,9 @@
                                  forms::SaveMode::Open)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "changed").c_str(), changed, engine)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
